Once the process-wide lock is taken by its word, a thread that finds the word held goes to sleep in the kernel straight away, even if the holder is about to leave. A short overlap between two threads then costs several system calls, which can outweigh the library call itself.

A waiting thread should be able to pick up a lock that is given back almost at once without any system call. Longer waits must still sleep, threads already asleep must not be competed with by newly waiting ones, and a single-processor machine should not burn time waiting. A little processor time spent while waiting is acceptable.

When the compare-exchange on the lock word fails, `wait` receives the value it found. If that value is 1, the present code immediately exchanges the word to 2 and enters the loop that calls `sleepWhile`. Nothing lies between finding the lock held and asking the kernel to sleep, so a holder that leaves a moment later is treated like one that stays for a long time.

The cost falls on both threads. Suppose thread A holds the word at 1 and is nearly done when B arrives. B sets the word to 2 and makes a futex wait call. A's release exchanges the word to 0, finds 2 and makes a wake call. B wakes, exchanges 2 in again, gets 0 and owns the lock, but the word now says 2. B's own release therefore makes another wake call, even if nobody else is waiting. One short overlap comes to three system calls and at least one trip through the scheduler.

I want B to look at the word a limited number of times before it sleeps. In the same example, if A leaves before B's third look, B's first two looks load 1 and the third loads 0. B then moves the word from 0 to 1 with a compare-exchange and returns. A's release found 1, so it wakes nobody, and B's release also finds 1 if no other thread has come in the meantime. That is no system call on either side. If A stays inside past the last look, `seen` is still 1 and the code falls through to the existing exchange to 2 and the existing sleep loop, so a long wait costs what it costs now plus about a hundred pauses.

The value 2 needs care. It means that a thread may already be asleep on the word, so a newcomer that polled could take the lock just ahead of the sleeper that has been woken for it. I therefore poll only while `seen` is 1. A thread that finds 2 at the start, or sees it during polling, stops and goes to the sleep loop as it does today. The compare-exchange is the strong form, so when it fails `seen` holds a real 1 or 2: with 1 the polling goes on, and with 2 it ends. Looking with a relaxed load first keeps the cache line shared while the lock is held, and acquire ordering is needed only on the exchange that takes the lock.

Polling makes sense only if the holder can run at the same time. On one processor it merely delays the holder, so the number of looks is a member of the lock that starts at 0 and becomes 100 at load time when `sysconf` reports more than one processor online. The place that installs the fork handlers already runs before any thread can enter, so the value needs no atomic. A failed `sysconf` answers -1 and leaves the count at 0, which gives today's behaviour. A process pinned to one processor of a larger machine still polls, but the bound keeps that waste small.

I considered a count that adapts to how often polling succeeds. It would need more shared state and tuning, and a fixed bound already limits the loss. I also considered simply yielding the processor in the loop, but that is itself a system call on every look, which is exactly what I want to avoid. A pause instruction on x86-64 and its counterpart on 64-bit ARM suffice, and on other processors the loop simply runs faster.

The comment above the lock says that 2 means a thread may be waiting, and that giving back a lock nobody waits for is a single atomic operation. With polling, a thread can wait while the word stays at 1, so both statements have to speak of sleeping threads instead.

A test should pin down exclusion rather than timing. Several threads can make many short calls that update unprotected shared state, and the total must come out exact. A second case should keep one thread inside for some milliseconds while two others wait, and check that both get in afterwards, which covers the path from polling to sleeping and the wake-up. Counting system calls would depend on scheduling, so I would not assert on it.

@@ -45,9 +45,15 @@
 // holds it only counts its nested entries; another thread waits on the lock
 // word. owner is read without ordering: it can equal a thread's own mark only
 // where that thread stored it. The lock word is 0 (free), 1 (held) or 2
-// (held, and a thread may be waiting): taking a free lock and giving back one
-// nobody waits for are each a single atomic operation, and only a release
+// (held, and a thread may be asleep on it): taking a free lock and giving back
+// one nobody sleeps on are each a single atomic operation, and only a release
 // that found 2 wakes a waiter.
+//
+// A thread that finds the word at 1 polls it for a moment before it sleeps: a
+// lock given back meanwhile changes hands without a system call on either
+// side. It does not poll a word at 2, so that it does not compete with a
+// thread that went to sleep before it, nor on a machine with one processor,
+// where the holder cannot go on while another thread polls.
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free);
 // Sleeps while *word holds value (the kernel compares, so no wake-up is lost);
 // with a timeout in microseconds (0: none).
@@ -57,6 +63,17 @@
 }
 void wakeOne(std::atomic<int>* word) {
   syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+// How often a waiter looks at a held lock word before it sleeps, where more
+// than one processor is online: about as long as a sleep and a wake-up take.
+constexpr int kPolls = 100;
+// Between two looks: tells the processor that this thread only polls.
+inline void pollPause() {
+#if defined(__x86_64__)
+  asm volatile("pause");
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
 }
 // Registers the process for the kernel's process-wide memory barriers and
 // tries one: true when the lock may lean to a thread.
@@ -78,6 +95,7 @@
   std::atomic<bool> revoked{false};
   int barriers = 0;  // 1: registered, -1: not to be had, 0: not asked yet (under the word)
   bool forkHandled = false;  // the fork handlers are in place (set before any thread enters)
+  int polls = 0;  // looks at a held word before sleeping (set before any thread enters)
 
   void lock(const void* me) {
     if (leaning.load(std::memory_order_relaxed) == me) [[likely]] {
@@ -177,9 +195,16 @@
     if (word.exchange(0, std::memory_order_release) == 2) wakeOne(&word);
   }
   // Another thread holds the lock (seen: the word found): waits until this
-  // thread takes it. Out of line, so that a call that finds the lock free
-  // carries none of it.
+  // thread takes it, polling first while no thread sleeps on the word. Out of
+  // line, so that a call that finds the lock free carries none of it.
   __attribute__((noinline)) void wait(int seen) {
+    for (int left = polls; left > 0 && seen == 1; --left) {
+      pollPause();
+      seen = word.load(std::memory_order_relaxed);
+      // A failed exchange leaves the word found (1 or 2) in seen.
+      if (seen == 0 && word.compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed))
+        return;
+    }
     if (seen != 2) seen = word.exchange(2, std::memory_order_acquire);
     while (seen != 0) {
       sleepWhile(&word, 2);
@@ -204,6 +229,7 @@
 }
 // In place when the library is loaded, before any thread can enter it.
 [[maybe_unused]] const bool g_forkHandlersSet = [] {
+  g_serial.polls = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? kPolls : 0;
   g_serial.forkHandled = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
   return g_serial.forkHandled;
 }();
